Two timeline tests accept a missing scene. The draw test discards what `drawAt` returns for times that do have a scene, and never looks at the third and fourth scenes. The short-music test only requires that late times do not resolve to the fifth scene, so null passes even where the fourth scene should play. Both should pin the exact scene expected at each time.

`Timeline::drawAt` promises three things: it lets the scene at t draw, counts the draw, and returns that scene, or null when none holds t. The draw test calls it for 0, 50000, 106905, 106906 and 300000 and throws every result away. The only return value it compares is the one for 300000, which is null. A `drawAt` that draws and counts correctly but always returns null would therefore pass. The test also checks that `scenes[4]` has a `drawCount` of 0, but says nothing about `scenes[2]` and `scenes[3]`, so a stray draw on either would go unnoticed.

The short-music test has the same weakness in another form. With the music ending at 150000, it asserts for 176722, 194175, 194176 and 200000 that `sceneAt` does not return `scenes[4]`. Null satisfies that inequality. The fourth window ends at 194175 and follows the one ending at 176721, so 176722 and 194175 belong to `scenes[3]`, and a timeline that lost that scene whenever the music is short would still pass. Only 194176 is tied to an exact answer, by the separate null check after the loop.

I pair each time with the index of the scene it should give, with -1 for none, and compare the pointer exactly. Take `drawAt(106905)` returning null by mistake: today the result is dropped and the test passes as long as the counts are right, whereas the new comparison expects `scenes[0]` and fails with the time in its message. Take `sceneAt(176722)` returning null: today null differs from `scenes[4]` and passes, whereas now `scenes[3]` is required. With the behaviour the timeline promises, both calls return the expected scene and the tests pass. I could add `EXPECT_NE` against null beside the present checks, but that would still accept the wrong scene, and it would not suit the times that have no scene at all.

For the draw test I also replace the single check on `scenes[4]` with a loop over indices 2 to 4, which requires a zero `drawCount` and an empty `drawnAt` for each. The two are separate facts: the counter belongs to the timeline's bookkeeping, while `drawnAt` records that the scene's own `draw` ran. The existing expectations for the first two scenes stay, including the counts of 3 and 1.

No check gets weaker. Equality with `scenes[3]` or with null already rules out `scenes[4]`, because the five scenes are separate objects and the test asserts that all five are listed. The boundary values matter most here: 194175 is the last time the fourth scene holds, and 194176 is the first with nothing to show when the music is short. The times themselves stay as they are, since they already sit on those edges and only the expected answers are too loose.

@@ -128,12 +128,22 @@
     Record records[5];
     Timeline timeline;
     addShowScenes(timeline, 216000, records);
-    for (uint32_t t : {0u, 50000u, 106905u, 106906u, 300000u})
-        timeline.drawAt(t);
+    const struct {
+        uint32_t t;
+        int scene; // -1: none
+    } draws[] = {{0, 0}, {50000, 0}, {106905, 0}, {106906, 1}, {300000, -1}};
+    for (const auto& d : draws) {
+        Part* expected = d.scene < 0 ? nullptr : timeline.scenes[d.scene];
+        EXPECT_EQ(timeline.drawAt(d.t), expected) << "t = " << d.t;
+    }
 
     EXPECT_EQ(timeline.scenes[0]->drawCount, 3u);
     EXPECT_EQ(timeline.scenes[1]->drawCount, 1u);
-    EXPECT_EQ(timeline.scenes[4]->drawCount, 0u);
+    // The scenes that hold none of these times are neither counted nor drawn.
+    for (int k = 2; k < 5; ++k) {
+        EXPECT_EQ(timeline.scenes[k]->drawCount, 0u) << "scene " << k;
+        EXPECT_TRUE(records[k].drawnAt.empty()) << "scene " << k;
+    }
     EXPECT_EQ(records[0].drawnAt, (std::vector<uint32_t>{0, 50000, 106905}));
     EXPECT_EQ(records[1].drawnAt, (std::vector<uint32_t>{106906}));
     EXPECT_EQ(timeline.drawAt(300000), nullptr);
@@ -148,8 +158,15 @@
         addShowScenes(timeline, 150000, records);
         ASSERT_EQ(timeline.scenes.size(), 5u); // listed, but start is above end
         EXPECT_EQ(timeline.sceneAt(150000), timeline.scenes[2]);
-        for (uint32_t t : {176722u, 194175u, 194176u, 200000u}) {
-            EXPECT_NE(timeline.sceneAt(t), timeline.scenes[4]) << t;
+        // The fourth window keeps its fixed end whatever the music's length; past it, where the
+        // fifth scene would play, there is no scene at all.
+        const struct {
+            uint32_t t;
+            int scene; // -1: none
+        } cases[] = {{176722, 3}, {194175, 3}, {194176, -1}, {200000, -1}};
+        for (const auto& c : cases) {
+            Part* expected = c.scene < 0 ? nullptr : timeline.scenes[c.scene];
+            EXPECT_EQ(timeline.sceneAt(c.t), expected) << "t = " << c.t;
         }
         EXPECT_EQ(timeline.sceneAt(194176), nullptr);
     }
